Closing the application gives up the single-instance lock too early. It is released before the shutdown hooks run, before the exit report goes out and before a scan is asked to stop. A second copy can therefore start while the first is still closing. The lock should be held until shutdown is over, even if a hook throws. Shutdown also marks a scan that has already finished as stop-requested, and it sleeps for the full wait even when no scan is left to stop. A finished scan should keep its state, and the wait should apply only when a scan was really asked to stop.

Shutdown calls WaitStartupThread and then lock_.Release(), and only afterwards runs the shutdown hooks, sends the exit report and stores kScanStopRequested. If waitMs is positive, it then sleeps. From the release onwards, another process can pass lock_.Acquire in its own Startup, although this process still has all of that work ahead of it. The lock is there to keep two instances from running side by side, and here it stops doing so at the point where the first instance is busy closing.

How long that overlap lasts depends on the hooks, on the exit report and on waitMs. The exit report passes false for queued, so it is delivered before SendReport returns, and a slow server probably stretches that step. waitMs defaults to 1000, which adds a full second for a caller that leaves it alone. The desktop front end registers a hook that clears the result set, so the hooks do real work too. None of this should happen next to a freshly started second instance.

The smallest remedy is to move the Release call to the last line of Shutdown. That covers the normal path but changes what happens when a hook throws. The hooks are std::function objects supplied by the front end, and today the lock is already free by the time they run. With a plain call at the end, an exception would skip the release, and the lock would stay held until the application object is destroyed. I therefore use a small scope object, LockReleaser, declared as the first statement of Shutdown. Its destructor releases the lock when the function is left, whether by return or by exception. InstanceLock releases in its own destructor as well, but that only helps once the whole object goes away.

The second fault is in how the scan is told to stop. scanState->store(kScanStopRequested) does not look at the current value. If the scan has already reached kScanFinished, the store replaces that with a stop request, and code that polls the state can no longer tell that the scan completed. The header describes this step as asking a running scan to stop, so a finished scan should be left alone.

Checking the value first and then storing would not be enough, because the scan's worker may write kScanFinished between the two operations. The new RequestScanStop uses compare_exchange_weak in a loop instead. If the exchange fails, the value actually found is loaded into seen and the loop condition is tested again, so a finish that arrives at the last moment is respected. The function returns true when the request is in place and false when the scan had already finished.

That return value also settles the wait. At present the sleep depends only on waitMs > 0, so Shutdown(nullptr) sleeps for 1000 milliseconds although there is no scan at all. The comment above the function gives the purpose of the sleep as letting a scan's worker see the request. When no request is made, the sleep has no purpose. With the change, Shutdown sleeps only if RequestScanStop returned true and waitMs is positive.

Take a scan in state kScanFinished, which is 3, and waitMs of 1000. The present lines set the state to kScanStopRequested, which is 2, and sleep for 1000 milliseconds. The new lines leave it at 3 and return without sleeping. With a scan in kScanRunning and the same waitMs, the present and the new lines do the same thing: the state becomes 2 and the sleep lasts 1000 milliseconds. A paused scan is treated like a running one. A scan whose state is already kScanStopRequested still gets the wait, since its worker may not have noticed the request yet.

I considered ending the sleep early once the worker reports kScanFinished. That would rest on what the worker does with the state after a stop request, which I would have to check first, and the declaration promises a wait of waitMs. I keep the fixed duration for a scan that was asked to stop. I also keep the hooks, the exit report and the stop request in their present order, because the declared contract describes them that way.

For callers, the visible differences are few. The desktop passes nullptr and 0, so for it only the moment of the lock release changes. A user who starts a second copy while the first is still inside Shutdown now gets the message that the application is already running, which is correct at that moment. The comment at the lock check in Startup should say so, and the overview at the top of the file needs the new order.

Tests should pin down both parts. A shutdown hook can try to acquire the same lock path through a separate InstanceLock and expect failure, and after Shutdown returns the same attempt should succeed. A variant with a throwing hook should also find the lock free once the exception has been caught. For the scan, a state of kScanFinished must survive Shutdown, while kScanRunning and kScanPaused must become kScanStopRequested.

@@ -2,9 +2,10 @@
  * Brings the application up and down. Startup picks the dump folder, installs the crash handler,
  * takes the single-instance lock, reads settings from the registry store and numbers the run. It
  * then starts a thread that sends the startup report and uploads old dumps, and runs the startup
- * hooks. Shutdown joins that thread, releases the lock, runs the shutdown hooks, sends the exit
- * report and asks a running scan to stop. The destructor also joins the thread, so an instance can
- * end without Shutdown having run.
+ * hooks. Shutdown joins that thread, runs the shutdown hooks, sends the exit report and asks a
+ * scan that has not finished to stop. It releases the lock last, so that no second instance starts
+ * while this one is still closing. The destructor also joins the thread, so an instance can end
+ * without Shutdown having run.
  */
 #include "app/kestrel_app.h"
 
@@ -33,6 +34,12 @@
 // The highest counter character NextRunNumber stores; once the counter reaches it, it stops
 // advancing.
 constexpr char kHighestRunChar = '~';
+
+// Releases the instance lock when the scope that holds it is left, by return or by exception.
+struct LockReleaser {
+    InstanceLock& lock;
+    ~LockReleaser() { lock.Release(); }
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -53,6 +60,18 @@
     std::sscanf(u.release, "%u.%u", &major, &minor);
     const std::string machine = u.machine;
     if (machine.find("64") != std::string::npos) bits = 64;
+}
+
+// Asks a scan to stop unless it has finished; a finished scan keeps its state. Returns whether the
+// request is in place, which includes a request made earlier. The exchange is needed because the
+// scan's worker may store kScanFinished at any moment, and a plain store would overwrite that.
+bool RequestScanStop(ScanState& state) {
+    int32_t seen = state.load();
+    while (seen != kScanFinished) {
+        // On failure seen holds the value found, and the condition looks at it again.
+        if (state.compare_exchange_weak(seen, kScanStopRequested)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
     const std::string lockPath =
         options.lockPath.empty() ? InstanceLock::DefaultPath() : options.lockPath;
     // When another instance holds the lock, the user is told and nothing after this runs: no
-    // registry read, no startup thread, no hooks.
+    // registry read, no startup thread, no hooks. An instance that is still inside Shutdown holds
+    // the lock too, so it counts as running here.
     if (!lock_.Acquire(lockPath)) {
         Tell(Question{ask::AlreadyRunning{}});
         return false;
@@ -182,15 +202,19 @@
 }
 
 // Joins the startup thread first, so its startup report is handed over before the exit report. The
-// exit report passes false where the queued reports pass true. A positive waitMs sleeps after the
-// stop request, giving a scan's worker that long to see it.
+// exit report passes false where the queued reports pass true.
+// The lock is held until the function is left, also when a hook throws: up to then this instance
+// is still running hooks, reporting or waiting for a scan, and no second one may start beside it.
+// A positive waitMs sleeps after the stop request, giving a scan's worker that long to see it.
+// Without a scan, or with one that has finished, no request is made and there is no sleep.
 void CKestrelApp::Shutdown(ScanState* scanState, int waitMs) {
+    const LockReleaser releaseLast{lock_};
     WaitStartupThread();
-    lock_.Release();
     for (auto& hook : shutdownHooks_) hook();
     SendReport(kEvExit, WString(), false);
-    if (scanState) scanState->store(kScanStopRequested);
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    const bool scanStopping = scanState && RequestScanStop(*scanState);
+    if (scanStopping && waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 }  // namespace kestrel
